The test that tries the byte values in the middle of the source's extension runs only byte by byte. A mistake in code page 932, where a lead byte joins the byte after it, would pass unnoticed. The p, v or z rule should be checked in both code pages.

MiddleLetterOfTheExtensionIsPVOrZ builds a source name from "song.u", one byte and "i", for byte values from 1 to 255, and checks which middle letter the derived name gets. It passes NameCodePage::BYTEWISE to derive_output_name and nothing else. The function also takes NameCodePage::CP932, where a lead byte and the byte after it are one character, so the sweep leaves out the reading in which the upper byte values are hardest to handle.

Byte 0x83 shows the gap. Today the test expects "song.mvi" for it, but only byte by byte. In code page 932 the same byte is a lead byte and forms one character with the final "i". If that reading produced another middle letter, this test would still pass. With both code pages in the loop, "song.mvi" is required twice. Byte 'p' likewise has to give "song.mpi" in both.

The expected letter does not depend on the code page, because the extension starts with a plain "u", so the varying byte always begins the second character. A lead byte is none of p, v or z, so v is right for it too. I can therefore compute expected once and run the derivation and both checks inside a loop over kCodePages. A second test for code page 932 would repeat the same sweep and could drift from this one. The two strings are declared inside the inner loop, so no result carries over from one code page to the next. The existing message gives only the byte, so a SCOPED_TRACE has to add the code page to a failure.

The comment above the test speaks of the second byte of the extension. That is accurate byte by byte, but in code page 932 a double-byte first character takes up two bytes, so the second byte need not be the second character. Once the test covers both readings, the comment should say character. Only the test changes, and the checks made today stay as strict as they are.

@@ -106,8 +106,8 @@
 }
 
 // Only p, v and z, in either case, are kept as the middle letter of the
-// intermediate's extension; any other second byte of the source's extension
-// gives v.
+// intermediate's extension; any other second character of the source's
+// extension gives v, in every code page.
 TEST(Driver, MiddleLetterOfTheExtensionIsPVOrZ) {
   const std::string_view kept = "pPvVzZ";
   for (int byte = 1; byte < 256; ++byte) {
@@ -116,12 +116,16 @@
       continue;  // these change the name's shape, not its extension
     }
     const std::string source = std::string("song.u") + middle + "i";
-    std::string output_name;
-    std::string base_name;
-    derive_output_name(source, output_name, base_name, NameCodePage::BYTEWISE);
     const char expected = kept.find(middle) == std::string_view::npos ? 'v' : middle;
-    EXPECT_EQ(output_name, std::string("song.m") + expected + "i") << "byte " << byte;
-    EXPECT_EQ(base_name, source);
+    // In code page 932 a lead byte here is one character with the i after it.
+    for (const NameCodePage code_page : kCodePages) {
+      SCOPED_TRACE(code_page_name(code_page));
+      std::string output_name;
+      std::string base_name;
+      derive_output_name(source, output_name, base_name, code_page);
+      EXPECT_EQ(output_name, std::string("song.m") + expected + "i") << "byte " << byte;
+      EXPECT_EQ(base_name, source);
+    }
   }
 }
 
